Simplify how the ball-stepping benchmark sets up and tears down its scene. Today the world and the `Field` built in it are two separate objects. The world has to be passed along at each step of the construction, and the benchmark loop must destroy the two by hand in the right order. The wall width, ball radius and grid spacing are bare numbers, and comments redo the arithmetic that ties them to the wall positions. Make the scene one self-contained thing whose measurements are each stated once. The simulated scene and what is timed must stay the same.

The benchmark works with two objects that only make sense together. Each iteration makes a `PhysicsWorld` on the heap, then a `Field` that takes that world by reference, and later resets the two pointers by hand. The `Field` constructor does not keep the reference, so it hands `world` on to `add` for the walls and again for the balls. No code wants a field in one world and a listener or a step in another, so the separation only costs plumbing.

The manual teardown is the more fragile part. `field.reset()` has to come before `world.reset()` so that the nodes are released while the world their bodies were added to still exists. Only a comment in the loop protects that order, and it sits far from the type that needs it. If the world becomes a member of `Field`, declared ahead of `layer`, the language gives the same guarantee: members are destroyed in reverse order of declaration, so `layer` goes first and `world` last. The explanation can then stand next to the two declarations it is about.

The geometry has a similar weakness. The wall box is 200 wide, and its centres are written as -100 and 740, which are right only because of that 200 and a play area 640 wide. The comment above the loop spells this out, but the code does not connect the numbers. If someone changes the box to 300 wide and leaves the centres alone, the inner faces move to x = 50 and x = 590. The first ball is centred at x = 40 with radius 20, so it would start inside the left wall, and the benchmark would measure a different scene without any error.

I therefore name the field width, wall size, ball radius and ball spacing beside the two materials, and compute the wall centres from them. The left centre is minus half the wall width, and the right centre is the field width plus half the wall width. With 640 and 200 these come to -100 and 740, exactly the present values, since all the numbers involved are small and representable in a float. With a 300 wide wall they come to -150 and 790, and the inner faces stay at 0 and 640.

The grid keeps its positions too. Ball 10 is in column 1, row 1, and both the present expression and the new one put it at (110, 170). Ball 80 is in column 8, row 8, at (600, 660) either way. The spacing changes from an integer literal to a float constant, but it multiplies a small column or row number, so the products are exact. The random speeds are still drawn inside the same `setVelocity` call, one pair per ball in the same order, so each ball should get the speed it gets now.

In the loop, the field can be a local variable in an inner block instead of an object behind a `std::unique_ptr`. I considered keeping one smart pointer and a single `reset()`, which would also work, but then a line is still needed just to end a lifetime. With a block, the field is built after the first `PauseTiming()` and destroyed at the closing brace, after the second `PauseTiming()` and before the final `ResumeTiming()`. Construction and teardown stay off the clock, as they are now, and the timed part is still the loop of `kStepsPerRun` steps.

Two details of the order matter. The listener must still be set after the bodies are in the world and before timing resumes, and it is, because it is attached once the `Field` constructor has finished. The listener captures `contacts` by reference, and `contacts` is declared outside the iteration loop, so it outlives every world that holds the listener. `PhysicsWorld` is default constructible and keeps its state behind a pointer, so making it a direct member is cheap and puts nothing large on the stack.

I leave a few literals alone. The wall height of the centre, 568, and the grid's starting corner of 40 and 100 are each used once, and no other number in the scene is computed from them, so naming them would add words without removing any duplication. The column count already has a local name. I also keep `add` as the one place that creates a node, attaches the body and registers it; it merely uses the member `world` instead of a parameter, so its signature gets shorter and its work does not change.

There is no unit test to extend here, but the benchmark carries its own check: the contact count per run. For a given number of balls, the scene and the steps are the same before and after, so I expect that count to match exactly, and it is worth comparing for a small and a large field. A difference would point to a changed position, speed or order of adding bodies. Timings are a weaker signal because they vary between runs, although nothing inside the timed loop does more work than before.

@@ -19,19 +19,23 @@
 constexpr int kStepsPerRun = 120;  // two seconds of play
 constexpr engine::PhysicsMaterial kBall{0.1f, 1.001f, 0.0f};
 constexpr engine::PhysicsMaterial kWall{100.0f, 1.0f, 0.0f};
+constexpr float kFieldWidth = 640.0f;  // between the inner faces of the walls
+constexpr engine::Size kWallSize{200, 3000};
+constexpr float kBallRadius = 20.0f;
+constexpr float kBallSpacing = 70.0f;  // between the centres of neighbours in the grid
 
-/// A field layer with two walls and `count` balls in a grid, in `world`.
+/// A world and, in it, a field layer with two walls and `count` balls in a grid.
 struct Field {
     // The gravity set here moves nothing: the walls are not dynamic and every ball switches
     // gravity off for itself.
-    Field(PhysicsWorld& world, int count) : layer(Node::create()) {
+    explicit Field(int count) : layer(Node::create()) {
         world.setGravity({0, -1500});
-        // The walls are 200 wide, so centres at -100 and 740 put their inner faces at x = 0 and x
-        // = 640.
-        for (float x : {-100.0f, 740.0f}) {
-            auto body = PhysicsBody::createBox({200, 3000}, kWall);
+        // Each wall stands half its width outside the field, so the inner faces are at x = 0 and
+        // x = kFieldWidth.
+        for (float x : {-kWallSize.width / 2, kFieldWidth + kWallSize.width / 2}) {
+            auto body = PhysicsBody::createBox(kWallSize, kWall);
             body->setDynamic(false);
-            add(world, {x, 568}, body);
+            add({x, 568}, body);
         }
         // The fixed seed gives each iteration the same starting speeds, from -200 to 200 per axis
         // in steps of 40, so runs stay comparable.
@@ -39,22 +43,26 @@
         std::uniform_int_distribution<int> step(-5, 5);
         const int columns = 9;
         for (int i = 0; i < count; ++i) {
-            auto body = PhysicsBody::createCircle(20, kBall);
+            auto body = PhysicsBody::createCircle(kBallRadius, kBall);
             body->setGravityEnabled(false);
             body->setContactTestBitmask(1);
             body->setVelocity({step(random) * 40.0f, step(random) * 40.0f});
-            // Centres 70 apart leave 30 between balls of radius 20, so none overlap at the start;
+            // The spacing leaves 30 between neighbouring balls, so none overlap at the start;
             // ball 80 sits in column 8, row 8, at (600, 660).
-            add(world, {40.0f + 70 * (i % columns), 100.0f + 70 * (i / columns)}, body);
+            add({40.0f + kBallSpacing * (i % columns), 100.0f + kBallSpacing * (i / columns)},
+                body);
         }
     }
-    void add(PhysicsWorld& world, engine::Vec2 position, std::shared_ptr<PhysicsBody> body) {
+    void add(engine::Vec2 position, std::shared_ptr<PhysicsBody> body) {
         auto node = Node::create();
         node->setPosition(position);
         node->setPhysicsBody(body);
         layer->addChild(node);
         world.addBody(*body);
     }
+    // The world is declared before the layer so that it is destroyed after it: the nodes are
+    // released while the world their bodies were added to still exists.
+    PhysicsWorld world;
     engine::NodePtr layer;
 };
 
@@ -62,21 +70,19 @@
     const int balls = static_cast<int>(state.range(0));
     int64_t contacts = 0;
     for (auto _ : state) {
-        // Building and tearing down the world stay outside the timing; only the 120 steps count.
+        // Building and tearing down the field stay outside the timing; only the steps count. The
+        // inner block ends the field's life while the timing is paused.
         state.PauseTiming();
-        auto world = std::make_unique<PhysicsWorld>();
-        auto field = std::make_unique<Field>(*world, balls);
-        world->setContactBeginListener([&](engine::PhysicsContact&) {
-            ++contacts;
-            return true;
-        });
-        state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRun; ++i) world->step(1.0f / 60.0f);
-        state.PauseTiming();
-        // The field goes before the world, so its nodes are released while the world their bodies
-        // were added to still exists.
-        field.reset();
-        world.reset();
+        {
+            Field field(balls);
+            field.world.setContactBeginListener([&](engine::PhysicsContact&) {
+                ++contacts;
+                return true;
+            });
+            state.ResumeTiming();
+            for (int i = 0; i < kStepsPerRun; ++i) field.world.step(1.0f / 60.0f);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     // An item is one world step, whatever the number of balls.
